An object whose type adds no bounds handling gives no answer to QTaskEvent_GetBounds, although every QObj stores a position and a radius. Make the base type answer with those, so that simple derived types can be asked for their bounds without writing their own handler.

QObj_DefineType claims the fixed events from QTaskEvent_Draw to QTaskEvent_GetBounds for the QObj type, but the only handler it sets is the one for QTaskEvent_Create. QTask_Call does nothing when the matrix has no handler, so a bounds request to a type that adds none probably returns with the caller's QObjBounds untouched. The caller then reads whatever it put there before the call. The gap is awkward because the QObj record already holds the two values that matter most, position and radius.

I add a QTaskEvent_GetBounds handler on the base type. A derived type inherits its parent's handlers, so one handler here serves simple types, and a type that sets its own still replaces it. The alternative is for each caller to fall back to reading QObj fields when no handler exists, but that would spread knowledge of the record over the callers. I leave QTaskEvent_SetTransform alone, because its contract includes re-filing the object and the base type has no means of doing that.

The handler has to fill in the remaining fields sensibly. QObj stores no orientation, so the answer is the identity matrix, and the three words become 0, which is what the header describes for base types. The label is optional for the object to write, so I touch neither the pointer nor its buffer. A radius of 0 is passed on as it stands. One effect needs checking: code that treats a missing handler as "no bounds", or that fills in its own fallback values before the call, now gets the base answer for types that inherit it.

Take a plain QObj at (4096, 0, 8192) with radius 512, and a QObjBounds whose radius is preset to 0. Today the radius probably stays 0 after QTask_Call; with the handler it becomes 512, the position becomes (4096, 0, 8192) and the orientation is the identity. A test should pin down those values, the zeroed words and an untouched label buffer. It should also cover a derived type that inherits the answer and one whose own handler takes precedence.

@@ -18,6 +18,18 @@
   q->drawParam = 0;
 }
 
+// Answers with the position and radius that every QObj stores. The record has no orientation, so
+// the identity stands in for it; the label is left alone. A derived type that knows more about
+// itself sets its own handler.
+void QObj_OnGetBounds(QTask* task, void* param) {
+  const QObj* q = QTask_As<QObj>(task);
+  QObjBounds* bounds = static_cast<QObjBounds*>(param);
+  bounds->position = q->position;
+  for (u32& word : bounds->words) word = 0;
+  Mat3_Identity(bounds->orientation);
+  bounds->radius = q->radius;
+}
+
 }  // namespace
 
 // Claims the fixed events 4 to 7 for this type and allocates a number for the bounding sphere
@@ -26,6 +38,9 @@
   g_type = QTaskType_Define("QObj", sizeof(QObj), QTask_GetBaseType(), 0);
   for (int e = QTaskEvent_Draw; e <= QTaskEvent_GetBounds; ++e) QTaskEvent_Define(g_type, e);
   QTaskType_SetHandler(g_type, QTaskEvent_Create, QObj_OnCreate);
+  // Derived types inherit this answer unless they set their own. The other fixed events get no
+  // handler here: drawing and re-filing need more than the base record holds.
+  QTaskType_SetHandler(g_type, QTaskEvent_GetBounds, QObj_OnGetBounds);
   g_boundingSphereEvent = QTaskEvent_Allocate(g_type);
 }
 
